The tests for failed cases mostly compare message text, so several promises about a failure can break unnoticed. Please pin these down:

- the kind carried by a failed equality check, condition check or required step, and by a tool run stopped at its time or output limit
- the judged outcome of a passing and a failing case, on its own thread and on a worker
- how the report lists a run with partly shown output, with output not kept, or that never started
- the tool calls, made and planned, named with a kept home, and the cleanup when nothing should be kept

The reports rely on all of these.

A failed case gives its reader more than one string. The `CaseFailure` carries a `FailureKind`, the judged outcome separates a failure from an exception and from a skipped case, and the report lists tool runs and, for a kept home, the calls to make again. The tests I am touching mostly look at the assembled message. That is a good check of wording, but it leaves the structured half of a failure almost unwatched.

The clearest example is the kind. `check_eq` passes `FailureKind::equality_check` to `fail_check`, and `fail_case` falls back to `FailureKind::step`. The existing helper `case_failure` returns only the report text, so a condition check that threw with the wrong kind would satisfy the present condition test completely. Reports that name the kind apart from the text would then mislabel the failure, and nothing here would object.

I therefore want a small counterpart that returns the kind, or nothing when the step does not fail. An optional suits this better than adding a test failure inside the helper, because a passing `check_eq(1, 1)` is itself worth stating as a case. The new test covers an equality check, a condition check, `fail_case` with its default kind and with an explicit one, and `fail_step` given an error code.

Tool runs need a different route. The time-limit test spends at least 3 seconds waiting for the tool to be stopped, so running the tool a second time just to read the kind would double that cost. Instead `tool_run_body` can catch the `CaseFailure`, remember its kind and rethrow it with a bare `throw`. The runner boundary still receives the same exception object, so the message comparisons in those tests keep their meaning.

Take the mode `err=7374756b0a,sleep=20000`. Under the present lines the test compares the message and requires a duration of at least 3000 ms. If the run failed with `FailureKind::step` and the same text, it would still pass. Under the new lines the remembered kind must also be `FailureKind::time_limit`, so that mistake is caught. The flooding run must likewise give `output_limit`, and the run that exits with 3 must give `equality_check`, because there it is the check on the exit code that fails.

The body resets the remembered kind before each run. Without that, a run that unexpectedly passes could leave the previous test's value behind, and the next comparison would judge stale state. These bodies are plain function pointers, so a namespace-scope variable is the file's existing way of passing data to and from them, and I follow it.

Next comes the outcome itself. A passing case is currently checked by its having no GoogleTest results, which says nothing directly about `failed()` or `skipped`. I want to judge `passing_body` and `failing_body` both on the calling thread and on a worker, and check the fields. For the failing body that means the exact report, a non-empty `failure_type`, no exception and no skip reason. The failure type must also be the same on both threads. I do not assert its spelling, since that belongs to the report records and would have to be checked there.

Several places build the same `CaseEntry` and start a thread to judge it. Adding more copies would be awkward, so one function makes the entry and another judges a body here or on a worker. `results_of` uses both, yet for a serial run it still goes through `run_case`. That matters because `run_case` is the path a serial run takes, and swapping it for separate judging and reporting would quietly drop that coverage.

For the run list, driving a real child into each ending would be slow and depend on the platform. `note_tool_run` is already the interface through which a summary enters the notes, so a body can feed it prepared `ToolRunNote` values and then fail with "report". This tests the formatting on fixed durations, with no need to blank them out.

A note with 90 bytes of output, the head `abc`, 7 ms and 2 bytes of standard error must give `hook-idle  exit 0  7 ms  stdout 90 bytes, first 3: abc  stderr 2 bytes`. A note whose `stdout_size` is empty must say `stdout not kept`. Nothing in the `EveryToolRunOfTheCaseIsListed` expectations next to it depends on these, so they stay a separate table. For a run that never started, the documented promise is only that it shows no streams. I check the start of its line and the absence of `stdout` and `stderr`, and leave open whether a duration follows.

The kept home has the largest gap. The existing test covers a case that makes no call, but the notes also promise a command for each call made, and the planned calls the case never reached. I use two records with distinct input and let the body make one or both of them. In either situation each command must appear exactly once, the first before the second. Comparing `find` with `rfind` proves the single occurrence without another helper.

With one call made, the second command comes from the plan; with two, it comes from the calls made and must not be repeated from the plan. The expected text comes from `rerun_command`, so the same test holds for a POSIX shell and for PowerShell. I do not check the wording that marks a call as not run, because the interface promises a mark but not its text.

The opposite direction matters as much. Without the option to keep homes, neither command may appear and the temporary folder must end up empty. With the option on, a passing case that had its home copied must also leave nothing. Its body first checks that the copy really appeared beside the home and that a second request adds no further one; otherwise an empty folder at the end would prove little.

All of these expectations follow from the declared behaviour of the suite, and the existing checks keep their strictness. The bodies and shared variables run one at a time, since each worker is joined before its result is read, so the new state brings no race. The headers for `std::optional`, `std::string_view`, `std::error_code` and the durations are included directly.

@@ -1,16 +1,22 @@
-// The checks a case is made of, and the runner boundary that turns a failed check into a
-// GoogleTest failure with the last tool run's standard error appended.
+// The checks a case is made of and the kind each gives its failure, and the runner boundary that
+// turns a failed check into a GoogleTest failure with the case's tool runs, the last one's
+// standard error and, for a kept home, the commands that make its tool calls again appended.
 #include "check.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,7 @@
 using hook_chain::CaseEntry;
 using hook_chain::check;
 using hook_chain::check_eq;
+using hook_chain::FailureKind;
 
 TEST(Check, EqualityReportShowsMessageThenProducedThenExpected) {
   EXPECT_EQ(case_failure([] { check_eq(3, 0, "hook-check should always exit 0"); }),
@@ -45,6 +52,29 @@
   EXPECT_EQ(case_failure([] { check(false, "stdout should be empty, got: x"); }),
             "stdout should be empty, got: x");
   check(true, "a true condition passes");
+}
+
+// The kind of the CaseFailure that `step` ends with, or nothing when it does not fail the case.
+template <typename Step>
+std::optional<FailureKind> failure_kind(Step&& step) {
+  try {
+    step();
+  } catch (const hook_chain::CaseFailure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(Check, FailureCarriesTheKindOfWhatFailed) {
+  EXPECT_FALSE(failure_kind([] { check_eq(1, 1); }));
+  EXPECT_EQ(failure_kind([] { check_eq(1, 0); }), FailureKind::equality_check);
+  EXPECT_EQ(failure_kind([] { check(false, "report"); }), FailureKind::condition_check);
+  EXPECT_EQ(failure_kind([] { hook_chain::fail_case("report"); }), FailureKind::step);
+  EXPECT_EQ(failure_kind([] { hook_chain::fail_case("report", FailureKind::outlived); }),
+            FailureKind::outlived);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(failure_kind([&] { hook_chain::fail_step("cannot read", denied); }),
+            FailureKind::step);
 }
 
 TEST(Check, PathExistsFollowsLinksAndTreatsErrorsAsAbsent) {
@@ -140,9 +170,18 @@
   check(false, "report");
 }
 
+// The kind of the failure that ended the last tool_run_body, or nothing when it passed.
+std::optional<FailureKind> run_failure_kind;
+
 void tool_run_body() {
-  const hook_chain::HookRun run = hook_chain::run_hook_idle(case_home, "s");
-  check_eq(run.exit_code, 0, "hook-idle should always exit 0");
+  run_failure_kind.reset();
+  try {
+    const hook_chain::HookRun run = hook_chain::run_hook_idle(case_home, "s");
+    check_eq(run.exit_code, 0, "hook-idle should always exit 0");
+  } catch (const hook_chain::CaseFailure& failure) {
+    run_failure_kind = failure.kind();
+    throw;
+  }
 }
 
 void two_runs_body() {
@@ -153,13 +192,34 @@
 
 void passing_run_body() { check_eq(hook_chain::run_hook_idle(case_home, "s").exit_code, 0); }
 
+std::vector<hook_chain::ToolRunNote> noted_runs;
+
+void noted_runs_body() {
+  for (const hook_chain::ToolRunNote& run : noted_runs) hook_chain::note_tool_run(run);
+  check(false, "report");
+}
+
+// A registry entry for `body`.
+CaseEntry entry_of(hook_chain::CaseBody body) {
+  return {"some_case", "cases/some_case.cpp", 42, body};
+}
+
+// What judge_case says of `body`, on this thread or on one of its own.
+hook_chain::CaseOutcome outcome_of(hook_chain::CaseBody body, bool on_a_worker) {
+  const CaseEntry entry = entry_of(body);
+  if (!on_a_worker) return hook_chain::judge_case(entry);
+  hook_chain::CaseOutcome outcome;
+  std::thread([&] { outcome = hook_chain::judge_case(entry); }).join();
+  return outcome;
+}
+
 // The results run_case reports to GoogleTest for `body`; on_a_worker: judged on a thread of its
 // own, as a parallel run does, and reported here.
 std::vector<testing::TestPartResult> results_of(hook_chain::CaseBody body,
                                                 bool on_a_worker = false) {
-  const CaseEntry entry{"some_case", "cases/some_case.cpp", 42, body};
+  const CaseEntry entry = entry_of(body);
   hook_chain::CaseOutcome outcome;
-  if (on_a_worker) std::thread([&] { outcome = hook_chain::judge_case(entry); }).join();
+  if (on_a_worker) outcome = outcome_of(body, true);
   testing::TestPartResultArray results;
   {
     const testing::ScopedFakeTestPartResultReporter reporter(
@@ -217,6 +277,25 @@
 }
 
 TEST(RunCase, PassingCaseReportsNothing) { EXPECT_TRUE(results_of(&passing_body).empty()); }
+
+TEST(RunCase, OutcomeSaysHowTheCaseEnded) {
+  const std::string report = "hook-check should always exit 0\n  produced: 3\n  expected: 0";
+  for (const bool on_a_worker : {false, true}) {
+    SCOPED_TRACE(on_a_worker ? "on a worker" : "on this thread");
+    const hook_chain::CaseOutcome passed = outcome_of(&passing_body, on_a_worker);
+    EXPECT_FALSE(passed.failed());
+    EXPECT_FALSE(passed.skipped);
+
+    const hook_chain::CaseOutcome failed = outcome_of(&failing_body, on_a_worker);
+    EXPECT_TRUE(failed.failed());
+    EXPECT_EQ(failed.failure, report);
+    EXPECT_FALSE(failed.failure_type.empty());
+    EXPECT_FALSE(failed.exception);
+    EXPECT_FALSE(failed.skipped);
+  }
+  EXPECT_EQ(outcome_of(&failing_body, true).failure_type,
+            outcome_of(&failing_body, false).failure_type);
+}
 
 TEST(RunCase, CaseFailureBecomesOneFailureWithTheReport) {
   EXPECT_EQ(failure_message(&failing_body),
@@ -263,14 +342,77 @@
   EXPECT_TRUE(fs::exists(case_home / "left.txt"));
   EXPECT_EQ(message, "stop with the home still held" + listing_at_failure + "\n" + kept_part());
 
-  const CaseEntry entry{"some_case", "cases/some_case.cpp", 42, &home_then_throw_body};
-  const hook_chain::CaseOutcome outcome = hook_chain::judge_case(entry);
+  const hook_chain::CaseOutcome outcome = outcome_of(&home_then_throw_body, false);
   EXPECT_TRUE(outcome.exception);
   EXPECT_EQ(outcome.failure, kept_part());
   EXPECT_TRUE(fs::exists(case_home / ".claude/settings.json"));
 
   EXPECT_TRUE(results_of(&home_passing_body).empty());
   EXPECT_FALSE(fs::exists(fs::symlink_status(case_home)));
+}
+
+// The calls planned_calls_body plans; it makes the first `calls_to_make` of them, then fails.
+std::vector<hook_chain::ToolCallRecord> planned_calls() {
+  return {{"tool", {"hook-check"}, {}, "first input", "folder"},
+          {"tool", {"hook-idle"}, {}, "second input", "folder"}};
+}
+
+std::size_t calls_to_make = 0;
+
+void planned_calls_body() {
+  const hook_chain::TempHome home = hook_chain::setup_home();
+  const std::vector<hook_chain::ToolCallRecord> calls = planned_calls();
+  hook_chain::note_planned_tool_calls(calls);
+  for (std::size_t i = 0; i < calls_to_make; ++i) {
+    hook_chain::keep_home_start(home.path());
+    hook_chain::note_tool_call(calls[i]);
+  }
+  check(false, "report");
+}
+
+void copied_home_passing_body() {
+  const hook_chain::TempHome home = hook_chain::setup_home();
+  const fs::path parent = home.path().parent_path();
+  const std::size_t before = entries_of(parent).size();
+  hook_chain::keep_home_start(home.path());
+  const std::size_t copied = entries_of(parent).size();
+  check(copied > before, "the home should have a copy beside it");
+  hook_chain::keep_home_start(home.path());
+  check_eq(entries_of(parent).size(), copied, "a home should be copied once");
+}
+
+// A kept home comes with the command of each call made and of each planned call never reached,
+// once and in order; without a kept home there are no commands.
+TEST(RunCase, KeptHomeNamesTheCallsMadeAndThoseNeverReached) {
+  const ScratchDir temp;
+  const ScopedEnv tmpdir(temporary_folder_variable, hook_chain::path_utf8(temp.path()));
+  const std::string first = hook_chain::rerun_command(planned_calls()[0]);
+  const std::string second = hook_chain::rerun_command(planned_calls()[1]);
+
+  calls_to_make = 1;
+  const std::string not_kept = failure_message(&planned_calls_body);
+  EXPECT_EQ(not_kept.find(first), std::string::npos) << not_kept;
+  EXPECT_EQ(not_kept.find(second), std::string::npos) << not_kept;
+  EXPECT_TRUE(entries_of(temp.path()).empty());
+
+  const KeptHomes kept;
+  for (const std::size_t made : {std::size_t{1}, std::size_t{2}}) {
+    calls_to_make = made;
+    const std::string message = failure_message(&planned_calls_body);
+    SCOPED_TRACE("calls made: " + std::to_string(made));
+    ASSERT_NE(message.find(second), std::string::npos) << message;
+    EXPECT_LT(message.find(first), message.find(second)) << message;
+    EXPECT_EQ(message.find(first), message.rfind(first)) << message;
+    EXPECT_EQ(message.find(second), message.rfind(second)) << message;
+  }
+}
+
+TEST(RunCase, PassingCaseLeavesNoCopyOfItsHome) {
+  const ScratchDir temp;
+  const ScopedEnv tmpdir(temporary_folder_variable, hook_chain::path_utf8(temp.path()));
+  const KeptHomes kept;
+  EXPECT_TRUE(results_of(&copied_home_passing_body).empty());
+  EXPECT_TRUE(entries_of(temp.path()).empty());
 }
 
 // A parallel run judges each case on a pool thread, whose notes are the case's own, and reports
@@ -304,9 +446,8 @@
 void throwing_body() { throw std::length_error("no room left"); }
 
 TEST(RunCase, ExceptionOfAWorkerIsRethrownForGoogleTestToReport) {
-  const CaseEntry entry{"some_case", "cases/some_case.cpp", 42, &throwing_body};
-  hook_chain::CaseOutcome outcome;
-  std::thread([&] { outcome = hook_chain::judge_case(entry); }).join();
+  const CaseEntry entry = entry_of(&throwing_body);
+  const hook_chain::CaseOutcome outcome = outcome_of(&throwing_body, true);
   EXPECT_TRUE(outcome.failed());
   EXPECT_FALSE(outcome.failure);
   EXPECT_THROW(hook_chain::report_outcome(entry, outcome), std::length_error);
@@ -373,6 +514,7 @@
             "  expected: 0" +
                 runs_header() + "\nhook-idle  exit 3  {ms} ms  stdout 0 bytes  stderr 5 bytes" +
                 excerpt_header("hook-idle", false) + "oops\n");
+  EXPECT_EQ(run_failure_kind, FailureKind::equality_check);
 }
 
 // One byte is counted as one byte, not "1 bytes".
@@ -401,6 +543,7 @@
   // The run's duration is its own: at least the limit it was stopped at.
   const std::size_t duration = message.find("limit  ") + 7;
   EXPECT_GE(std::stol(message.substr(duration)), 3000) << message;
+  EXPECT_EQ(run_failure_kind, FailureKind::time_limit);
 }
 
 TEST(RunCase, RunOverTheOutputLimitShowsTheEndOfWhatItWroteToStandardError) {
@@ -414,6 +557,7 @@
                 "\nhook-idle  stopped at the output limit of stdout  {ms} ms  stdout not kept  "
                 "stderr 6001 bytes" +
                 excerpt_header("hook-idle", true) + repeated("\u20AC", 1365));
+  EXPECT_EQ(run_failure_kind, FailureKind::output_limit);
 }
 
 // Every run of the case, in order, whichever check failed after them. Of standard output the line
@@ -433,6 +577,39 @@
   EXPECT_EQ(blank_durations(failure_message(&two_runs_body)), expected);
   // Judged on a worker thread, the case keeps its own runs.
   EXPECT_EQ(blank_durations(failure_message(&two_runs_body, true)), expected);
+}
+
+TEST(RunCase, ToolRunIsListedByHowItEnded) {
+  using std::chrono::milliseconds;
+  const struct {
+    std::string_view name;
+    hook_chain::ToolRunNote run;
+    std::string line;
+  } cases[] = {
+      {"whole output",
+       {"deliver", "exit 0", milliseconds{12}, true, std::size_t{3}, "ok\n", 0},
+       "deliver  exit 0  12 ms  stdout 3 bytes: ok\u240A  stderr 0 bytes"},
+      {"start of the output",
+       {"hook-idle", "exit 0", milliseconds{7}, true, std::size_t{90}, "abc", 2},
+       "hook-idle  exit 0  7 ms  stdout 90 bytes, first 3: abc  stderr 2 bytes"},
+      {"output not kept",
+       {"hook-check", "stopped at the time limit", milliseconds{3000}, true, std::nullopt, "", 5},
+       "hook-check  stopped at the time limit  3000 ms  stdout not kept  stderr 5 bytes"},
+  };
+  for (const auto& c : cases) {
+    noted_runs = {c.run};
+    const std::string message = failure_message(&noted_runs_body);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message, "report" + runs_header() + "\n" + c.line);
+  }
+
+  // A run that never started had no streams to show.
+  noted_runs = {{"hook-idle", "not started", milliseconds{0}, false, std::nullopt, "", 0}};
+  const std::string message = failure_message(&noted_runs_body);
+  EXPECT_TRUE(message.starts_with("report" + runs_header() + "\nhook-idle  not started"))
+      << message;
+  EXPECT_EQ(message.find("stdout"), std::string::npos) << message;
+  EXPECT_EQ(message.find("stderr"), std::string::npos) << message;
 }
 
 TEST(RunCase, PassingCaseThatRanTheToolReportsNothing) {
